When a board file is malformed, the exception that `board_file::read` raises tells what is wrong only in its text. The `HostFault` it carries is empty, so a program that wants to point a user to the spot has to take the message apart, and for a wrong member even the message gives no line. Fill the fault for files that aren't JSON and for files with a wrong or missing member: the file, the line, the cause, and the member or, for JSON errors, the column. Message texts must stay as they are.

Two places here raise `HostDataException`. `Member::expected` does it for a member of the wrong form, and `board_file::read` does it for text that is not JSON. Both pass only a text. The exception class also accepts a `HostFault`, which has fields for a file, a member, a line, a column and a cause, and whatever is not given stays empty or 0. So `getFault()` on either exception says nothing today, although the code knows most of the answer when it throws.

The two failures lack different things. For a JSON error, the line is computed and put into the text, but the column is never worked out, and the path of the file is not mentioned. For a wrong member, the text names the path of the member, but no line. In a board file with dozens of similar connectors, a reader then has to count list items to find the one at index 17.

For the JSON error the remedy is short. RapidJSON gives the byte offset of the error, from which the line is already counted. The column is the distance from the start of that line plus one, in bytes, which is what the `column` field of `HostFault` asks for. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 to that wraps to 0, the start of the text. An offset of 0 needs a case of its own, because `offset - 1` would wrap and the search would cover the whole text.

Take the text `{"boardFile": 1,`, a newline, and then ` "id": x}`. The parser should stop at the `x`, at offset 24, while the newline is at offset 16. Under the present lines the message starts with "line 2: " and the fault is empty. Under the new lines the message is the same, and the fault also holds the path given to `read`, line 2, column 8 and RapidJSON's description as the cause.

The wrong member is harder, because a RapidJSON value does not remember where it stood in the text. I could record the line of each value while the document is built, but then every good file would pay for something that only bad files need. It would also need a handler between the reader and the document, and the finished values change their addresses while the document is assembled. I prefer to search for the position only once a fault is about to be thrown.

Searching by the path text is the obvious approach, and I decide against it. A key may itself contain a dot or a bracket, so two different values can have the same path, and a raw text search for a key such as "name" would find the wrong connector most of the time. The address of the value in the document is unambiguous, so I search by that.

The search parses the text a second time with a small SAX handler, `ValueFinder`, which goes through the finished document in step with the parser. The document keeps the members and items in the order of the text. Each value event therefore corresponds to the next child of the innermost open object or array. When that child is the wanted value, the handler returns false. RapidJSON then stops with a termination error, and the offset of that error gives the line. Repeated keys do no harm, because each occurrence is a separate value with its own address.

The offset at which RapidJSON stops is not always the start of the value: for a string it lies behind the closing quote. A string that has parsed cannot contain a raw newline, and neither can a number or a literal, so the line is right in any case. The column would not be reliable, so I leave it at 0 for member faults, which is how `HostFault` says that something is not known.

A missing member has no value to search for. The most useful place is the object that lacks it, so `Member` also keeps a `place_`: its own value when there is one, otherwise the object in which it was looked up. `operator[]` knows both. For a connector without a required member, the fault then gives the line on which that connector's brace opens, while `member` still holds the full path of what is missing. For the root, the value itself is the place, and the member path is empty.

As a second example, suppose the third connector has `"name": 5` on line 7 of the file. The message is `"connectors[2].name" must be a text`, as the comment on `expected` puts it, and this does not change. Today the fault beside it is empty. With the new lines it holds the file, the member `connectors[2].name`, line 7, column 0 and the cause "must be a text".

The second parse has to accept exactly what the first one accepted, or the two would get out of step. So both take their flags from one constant, `kParseFlags`, and the comment on why the parser must not be recursive moves there. The finder also reads through `EncodedInputStream` over a `MemoryStream`. As far as I know, that is what `Document::Parse` uses for a pointer and a length, and it matters for a file that starts with a byte order mark. The handler keeps its open levels in a vector, so deep nesting does not use up the call stack here either.

`Member` needs the path, the text and the root value for all this. I bundle them in a `Source` that each `Member` refers to, and `operator[]` and `items()` pass it on. The alternative is to catch the exception in `read` and throw it again with the rest filled in, but by then the address of the value is lost unless the exception carries it. The `Source` lives in `read` for as long as the members do, and the fault copies its strings, so nothing dangles after the throw.

Callers should notice only that the fault is filled. The exception type and the message stay the same, and the signature of `read` does too. `HostFileUtils::readFile` already names the file and the cause in the fault of its own errors, so a caller can now treat an unreadable file and a malformed one alike. A board file without faults is still parsed once, and a faulty one is at most 1 MiB, so the second parse is cheap.

Tests should pin down the fault and the unchanged message together. I want a JSON error on the first line and one on a later line, with line and column, and an empty file, which should give line 1 and column 1. For members, a wrong value deep in the connectors, a missing member reported at its object's line, and a root that is no object cover the search. A key that occurs twice and a file with a byte order mark are worth a case each, because they are where the finder and the document could disagree.

@@ -5,42 +5,127 @@
 #include "../../common/src/JsonAllocator.h"
 #include "HostBoardDataManager.h"
 #include "HostErrors.h"
+#include "HostFault.h"
 #include "HostFileUtils.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Memory = rapidjson::MemoryPoolAllocator<JsonAllocator>;
 using Document = rapidjson::GenericDocument<rapidjson::UTF8<>, Memory, JsonAllocator>;
 using Value = Document::ValueType;
+
+// Not recursive, so the size alone bounds how deep a text can nest, and how much memory its values take.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+/// The line of the byte at this offset, counted from 1.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+/// Goes through the values of a document in step with a second parse of its text, and ends that parse at the wanted value.
+class ValueFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueFinder> {
+public:
+    ValueFinder(const Value& root, const Value& wanted) : root_(root), wanted_(wanted) {}
+
+    // Called for every value that is neither an object nor a list.
+    bool Default() { return &next() != &wanted_; }
+    bool Key(const char*, rapidjson::SizeType, bool) { return true; }
+    bool StartObject() { return open(); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+private:
+    struct Level {
+        const Value* value;
+        rapidjson::SizeType taken;
+    };
+
+    const Value& next() {
+        if (levels_.empty())
+            return root_;
+        Level& level = levels_.back();
+        const rapidjson::SizeType index = level.taken++;
+        return level.value->IsObject() ? (level.value->MemberBegin() + index)->value : (*level.value)[index];
+    }
+    bool open() {
+        const Value& value = next();
+        levels_.push_back({&value, 0});
+        return &value != &wanted_;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    const Value& root_;
+    const Value& wanted_;
+    std::vector<Level> levels_;
+};
+
+/// A board file with its text and the values read from it, for telling where a fault is.
+struct Source {
+    const std::string& file;
+    const std::string& text;
+    const Value& root;
+
+    /// The line of a value below the root, or of the root; found by parsing once more, so only for faults.
+    std::size_t lineOf(const Value& value) const {
+        // The same stream and flags as in the first parse, so that both see the same values.
+        rapidjson::MemoryStream bytes(text.data(), text.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+        rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator> reader;
+        ValueFinder finder(root, value);
+        reader.Parse<kParseFlags>(stream, finder);
+        return reader.HasParseError() ? lineAt(text, reader.GetErrorOffset()) : 0;
+    }
+};
 
 /// A member's value with the way to it, which faults name: "connectors[2].name".
 class Member {
 public:
     // A null value stands for an absent member, and an empty path for the document root, which
-    // expected() then calls "the document".
-    Member(const Value* value, std::string path) : value_(value), path_(std::move(path)) {}
+    // expected() then calls "the document". The parent is the object or list that the value is
+    // looked up in; faults of an absent member are placed there.
+    Member(const Source& source, const Value* value, const Value* parent, std::string path)
+        : source_(source), value_(value), place_(value ? value : parent), path_(std::move(path)) {}
 
     bool isThere() const { return value_ != nullptr; }
     const std::string& path() const { return path_; }
 
     // Always throws HostDataException naming the path in quotes; for the path "connectors[2].name"
-    // and "a text" the message is "\"connectors[2].name\" must be a text".
+    // and "a text" the message is "\"connectors[2].name\" must be a text". The fault tells the line
+    // too, but no column, since the parser may stop behind the value.
     [[noreturn]] void expected(const std::string& what) const {
-        throw HostDataException((path_.empty() ? "the document" : "\"" + path_ + "\"") + " must be " + what);
+        const std::string cause = "must be " + what;
+        HostFault fault;
+        fault.file = source_.file;
+        fault.member = path_;
+        fault.line = source_.lineOf(*place_);
+        fault.cause = cause;
+        throw HostDataException((path_.empty() ? "the document" : "\"" + path_ + "\"") + " " + cause, std::move(fault));
     }
 
     // Dereferences value_, so it must only be used on a present object, as object() ensures. An
     // absent member still gets the longer path, so a later check can name it.
     Member operator[](const char* name) const {
         const auto found = value_->FindMember(name);
-        return {found == value_->MemberEnd() ? nullptr : &found->value, path_.empty() ? name : path_ + "." + name};
+        const Value* const value = found == value_->MemberEnd() ? nullptr : &found->value;
+        return {source_, value, value_, path_.empty() ? name : path_ + "." + name};
     }
 
     // Returns itself so that the check chains with a lookup, as in root.object()["boardFile"].
@@ -60,7 +145,7 @@
         // Each item's index is the count of items taken so far, so the third item of "connectors"
         // gets the path "connectors[2]".
         for (const Value& item : value_->GetArray())
-            items.emplace_back(&item, path_ + "[" + std::to_string(items.size()) + "]");
+            items.emplace_back(source_, &item, value_, path_ + "[" + std::to_string(items.size()) + "]");
         return items;
     }
 
@@ -106,7 +191,9 @@
     }
 
 private:
+    const Source& source_;
     const Value* value_;
+    const Value* place_; // never null: the value, or what lacks it
     std::string path_;
 };
 
@@ -161,12 +248,19 @@
     // A file above kMaxFileSize is refused by readFile with a HostError before any parsing.
     const std::string text = HostFileUtils::readFile(path, HostBoardDataManager::kMaxFileSize);
     Document document;
-    // Not recursive, so the size alone bounds how deep a text can nest, and how much memory its values take.
-    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+    document.Parse<kParseFlags>(text.data(), text.size());
     if (document.HasParseError()) {
-        const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(document.GetErrorOffset(), text.size()));
-        throw HostDataException("line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": " +
-                                rapidjson::GetParseError_En(document.GetParseError()));
-    }
-    return boardOf(Member(&document, ""));
-}
+        const std::size_t offset = std::min(document.GetErrorOffset(), text.size());
+        // Without a newline before the offset, npos + 1 gives 0, the start of the text.
+        const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        HostFault fault;
+        fault.file = path;
+        fault.line = lineAt(text, offset);
+        fault.column = offset - lineStart + 1;
+        fault.cause = rapidjson::GetParseError_En(document.GetParseError());
+        const std::string message = "line " + std::to_string(fault.line) + ": " + fault.cause;
+        throw HostDataException(message, std::move(fault));
+    }
+    const Source source{path, text, document};
+    return boardOf(Member(source, &document, nullptr, ""));
+}
